The test that checks the stamp's word prints in the user's language prints its job in raster mode only. A wrong word or width in vector mode would go unnoticed there. Have the test check the word's width for each language in vector mode too.

TheStampWordPrintsInTheLanguageItWasOfferedIn sets the stamp through OptionsVerb for each row. It then prints the job with the settings {"--mode", "raster"}, finds the kStampGrey ink on the one page and compares its width in points with row.width. Nothing in the test prints in vector mode. If the stamp were laid there with a word in the wrong language, this test would still pass.

I put a loop over the two modes inside the row, around the print and its checks, and leave the OptionsVerb call outside it. The choices are kept as the user's printing preferences, and PrintVerb does not change stored data, so one successful set serves both prints. This also checks that the same stored choice gives the same word whichever mode the job uses. Giving each row a mode would repeat the language, the choices and the width for no gain, and a second test for vector mode would repeat the whole readback.

Take the German row as an example. At present, Printed runs once with "raster", and the grey ink's width is held to row.width within 4 points. With the loop, Printed runs a second time with "vector", and the readback goes through the same PageInk call. That call lays both vector drawings and raster blocks on the page at the job's resolution, so the same measurement works for either mode. I keep a single expected width per row and the tolerance of 4 points. The word and the font are the same in both modes, so the ink should probably be equally wide, give or take the rounding to device pixels.

The page count, the dpi check, the empty faults list and the presence of the grey ink are checked for each print as well. A trace with the mode goes next to the one with the language, so that a failure names both. The comment above the test has to say that the claim now covers raster and vector mode. The locale is still reset once, after all the rows.

@@ -165,7 +165,7 @@
 }
 
 // The stamp's word prints as the sheets offered it, in the user's language: the German word is
-// narrower than the English one in the same font.
+// narrower than the English one in the same font, in raster and in vector mode alike.
 TEST_F(PrintProcessorRoadTest, TheStampWordPrintsInTheLanguageItWasOfferedIn) {
   const std::string job = Job("one.txt", "page 612 792\nfill #FF0000 rect 36 36 18 18\n");
   const struct {
@@ -183,17 +183,20 @@
     for (const std::string& choice : row.choice) args.insert(args.end(), {"--set", choice});
     const Outcome set = RunVerb<OptionsVerb>(args);
     ASSERT_EQ(set.code, kExitOk) << set.err;
-    const streamread::JobStreamReadBack back = Printed(job, {"--mode", "raster"});
-    ASSERT_EQ(back.pages.size(), 1u);
-    const long dpi = Dpi(back);
-    ASSERT_GT(dpi, 0);
-    std::vector<std::string> faults;
-    const std::map<DWORD, RECTL> ink =
-        PageInk(back.pages[0], dpi, SIZE{static_cast<LONG>(9 * dpi), static_cast<LONG>(12 * dpi)}, faults);
-    EXPECT_EQ(faults, std::vector<std::string>());
-    ASSERT_EQ(ink.count(kStampGrey), 1u);
-    const RECTL& grey = ink.at(kStampGrey);
-    EXPECT_NEAR((grey.right - grey.left) * 72.0 / dpi, row.width, 4);
+    for (const char* mode : {"raster", "vector"}) {
+      SCOPED_TRACE(mode);
+      const streamread::JobStreamReadBack back = Printed(job, {"--mode", mode});
+      ASSERT_EQ(back.pages.size(), 1u);
+      const long dpi = Dpi(back);
+      ASSERT_GT(dpi, 0);
+      std::vector<std::string> faults;
+      const std::map<DWORD, RECTL> ink =
+          PageInk(back.pages[0], dpi, SIZE{static_cast<LONG>(9 * dpi), static_cast<LONG>(12 * dpi)}, faults);
+      EXPECT_EQ(faults, std::vector<std::string>());
+      ASSERT_EQ(ink.count(kStampGrey), 1u);
+      const RECTL& grey = ink.at(kStampGrey);
+      EXPECT_NEAR((grey.right - grey.left) * 72.0 / dpi, row.width, 4);
+    }
   }
   standin::ResetLocale();
 }
